With UseQueue on, an area's track that is waiting in the queue does not respect the music of fixed scenes. Once FadeDelay has passed, a queued track fades out the boss or credits music halfway through. During the opening story it is taken from the queue and thrown away, so the area's music never gets its turn. Queued tracks should keep their place while the story, boss or credits music plays, however long that lasts and even if it loops, and start when that music stops. Ordinary tracks should still give way after FadeDelay.

The queue has one timing rule today. While the source plays, Update adds the frame time to _timerSong, and as soon as UseQueue is set, the queue has an entry and _timerSong has reached FadeDelay, it calls StartPlayingQueue. That rule never asks what is playing. For an area track or a universal track this is right, because the music is background and may give way. The story, boss and credits tracks belong to a scene, and a queued area track should not interrupt them.

The two outcomes differ, and both are bad. For the boss and credits clips ChangeTrack has no special case, so it builds the fade and the queued track takes over in the middle of the scene. For the story's clip ChangeTrack does have a special case: it returns without doing anything. By then StartPlayingQueue has already popped the entry, so the track is gone. As _timerSong stays above FadeDelay, the next frame pops the next entry in the same way, and the whole queue can drain within a few frames while the story plays on.

The loss during the story is lasting. OnVisitedLevel puts the area into _visitedLocation before it queues the track, so a later visit to the same area does not queue it again. The track may still come up in the rotation, but the moment that was meant to announce the area has passed.

Take a story clip of 90 seconds, a FadeDelay of 30 and an area track queued at second 10. With the present condition, StartPlayingQueue runs at about second 30, the entry is popped, ChangeTrack declines it, and at second 90 the source falls silent with an empty queue, so the rotation chooses the next track. With the new condition the entry is still in the queue at second 90. The first Update that finds the source stopped then takes the queue branch and starts the area track at once.

For the boss, take a track queued 12 seconds into a boss clip that runs for two minutes, again with a FadeDelay of 30. Today the fade over _changeLocationFade, which is 15 seconds by default, begins at about second 30, and the area track then plays during the fight. With the new condition nothing happens at second 30, and the boss clip runs to its end. If the credits song replaces the boss clip first, the track goes on waiting behind the credits, because that clip counts as fixed too.

The test belongs in Update and not in StartPlayingQueue. StartPlayingQueue is public and is declared as changing to the next queued track, so a direct call should go on doing exactly that. The stopped branch of Update also calls it, and there nothing needs protecting. Putting the condition where the FadeDelay decision is made limits the new behaviour to the automatic takeover. I add a remark at the pop so that a direct caller knows the entry is still lost during the story's clip.

Another way would be to extend the special case in ChangeTrack from the story to the boss and credits clips. That would be wrong, because the boss music has to be able to give way to the credits through that same function, and the popped entry would still be lost. Pushing a declined track back to the front of the queue would save the entry, but ChangeTrack returns nothing that tells the caller it declined. Checking before the pop avoids both problems.

To recognise a fixed track I compare clips, as ChangeTrack already does for the story. Comparing _justPlayed with the catalogue's settings would miss one case: if the boss track is requested while another track with the same clip plays, ChangeTrack returns early and _justPlayed keeps the other settings. The price is that an area track sharing its clip with a fixed track also holds the queue while it plays. The story check already treats shared clips that way, so I accept this. A small file-local function does the comparison for one track, and ChangeTrack can use it as well without changing its result.

Looping needs a deliberate decision. A fixed track with Loop set does not end by itself, so the queue waits until something stops or replaces it. For the boss that is what I want, since a fight has no known length. For a looping credits song it means that queued tracks no longer break in after FadeDelay, which is a visible difference when UseQueue is on. Any limit in seconds would bring back the interruption, so I leave it out and state the rule in the comments.

The timer needs no special treatment. _timerSong keeps counting during a fixed track, but SetTrack resets it for every new track, so an ordinary track that follows gets its full FadeDelay before the queue may act. If several areas are visited during a fixed track, their tracks keep their order: the first starts when the source stops, and the others follow under the usual rule.

OnStartBoss still empties the queue, and I keep that, but the reason given there stops being true. Its comment says a waiting track could take over from the boss music after FadeDelay, which Update now prevents. The remaining reason is that tracks from areas before the fight would otherwise start after it, when they are out of date. Tracks queued after the boss has started are not affected by that clear, and those are the ones the new condition protects.

A test should set UseQueue, let the story's clip play, queue an area track and run Update past FadeDelay, then check that the queue still holds one entry and the clip has not changed. After the source stops, one more Update should leave the queue empty and the area's clip playing. The same steps with the boss and credits clips should pass as well. A last case with an ordinary track should show that the fade still begins once _timerSong reaches FadeDelay.

@@ -5,6 +5,10 @@
  * place that starts a clip. While _changeTween is active Update leaves the source alone, so that
  * handle must be emptied whenever a change ends or is dropped. A second player marks itself as a
  * duplicate in Awake, and its later lifecycle calls then do nothing.
+ *
+ * The catalogue's fixed tracks (opening story, boss, credits) belong to a scene. While one of them
+ * plays, Update leaves the queue as it is; the waiting tracks get their turn once the source stops
+ * or an ordinary track has played for FadeDelay seconds.
  */
 #include "shell/MusicManager.h"
 
@@ -20,6 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares clips, not settings: two settings that share a clip sound the same, so they count as the
+// same track.
+bool UsesClip(const std::shared_ptr<MusicSettings>& track, const std::shared_ptr<eng::AudioClip>& clip) {
+    return track && track->Clip == clip;
+}
+
+// Whether `clip` is the opening story's, the boss's or the credits' music. Queued tracks wait while
+// such a clip plays. Without a catalogue there are no fixed tracks.
+bool IsFixedTrackClip(const SoundsStaticData* catalogue, const std::shared_ptr<eng::AudioClip>& clip) {
+    if (!catalogue) return false;
+    return UsesClip(catalogue->StartCutscene, clip) || UsesClip(catalogue->BossCutscene, clip) ||
+           UsesClip(catalogue->CreditsSong, clip);
+}
+
+}  // namespace
 
 eng::Ref<MusicManager> MusicManager::_instance;
 
@@ -67,10 +89,12 @@
     if (source->isPlaying()) {
         // The check compares clips, not settings, so two settings that share a clip count as the
         // same track. As the running change was dropped above, asking for track A while A is
-        // fading towards B simply keeps A playing. A request made during the story's clip is
-        // dropped, not postponed.
-        const auto& story = SoundsStaticData ? SoundsStaticData->StartCutscene : nullptr;
-        if (source->clip == settings->Clip || (story && source->clip == story->Clip)) return;
+        // fading towards B simply keeps A playing. A request made here during the story's clip is
+        // dropped, not postponed; tracks in the queue are spared that, because Update does not ask
+        // for them until the clip is over. The boss's and the credits' clips do give way to a
+        // request, or the credits could never follow the boss.
+        if (source->clip == settings->Clip) return;
+        if (SoundsStaticData && UsesClip(SoundsStaticData->StartCutscene, source->clip)) return;
         // 3. Fade out, then switch; the change clears itself once it completes.
         const float duration = std::isfinite(changeDuration) ? std::max(changeDuration, 0.0f) : 0.0f;
         eng::Tween change = eng::Tweens::Sequence();
@@ -104,7 +128,9 @@
 void MusicManager::StartPlayingQueue() {
     if (_musicQueue.empty()) return;
     // Copied before the pop, which destroys the queue's own entry. The track leaves the queue even
-    // if ChangeTrack then declines it because its clip is already playing.
+    // if ChangeTrack then declines it because its clip is already playing. The same goes for a call
+    // made during the story's clip, so Update checks for fixed tracks before it comes here; a direct
+    // call is carried out as asked.
     std::shared_ptr<MusicSettings> next = _musicQueue.front();
     _musicQueue.pop_front();
     ChangeTrack(next, _changeLocationFade);
@@ -209,17 +235,22 @@
     if (_changeTween.IsActive()) return;
     eng::AudioSource* source = audioSource.get();
     if (!source) return;
-    // 2. Playing: count its time; a queued track takes over once the current one has played long enough.
+    // 2. Playing: count its time; a queued track takes over once the current one has played long
+    // enough, unless the current one is a fixed track.
     if (source->isPlaying()) {
         _timerSong += eng::Time::deltaTime();
         // SetTrack resets the timer, so the delay counts from the start of each track. With
         // FadeDelay at 30, a track queued at second 10 waits 20 more, and one queued at second 40
         // starts its change at once.
-        if (UseQueue && !_musicQueue.empty() && _timerSong >= FadeDelay) StartPlayingQueue();
+        const bool queueDue = UseQueue && !_musicQueue.empty() && _timerSong >= FadeDelay;
+        // The story, the boss and the credits are never cut short by the queue, however long they
+        // last. One that loops holds the queue until something stops or replaces it.
+        if (queueDue && !IsFixedTrackClip(SoundsStaticData.get(), source->clip)) StartPlayingQueue();
         return;
     }
     // 3. Stopped: the queue first, else the next track of the rotation (not the one just played when
-    // another is there). An empty rotation has nothing to play.
+    // another is there). An empty rotation has nothing to play. Tracks held back by a fixed track
+    // start here as soon as it has ended, without waiting for FadeDelay.
     if (UseQueue && !_musicQueue.empty()) {
         StartPlayingQueue();
         return;
@@ -260,6 +291,8 @@
     _visitedLocation.push_back(i);
     if (auto track = RandomLocationTrack(i)) {
         if (UseQueue) {
+            // Safe during a fixed track too: the entry stays in the queue until that track is over.
+            // That matters because the area is already marked and will not ask again.
             _musicQueue.push_back(track);
         } else {
             ChangeTrack(track, _changeLocationFade);
@@ -305,8 +338,9 @@
 }
 
 void MusicManager::OnStartBoss(const StartBossEvent&) {
-    // Otherwise an area track still waiting could take over from the boss music once FadeDelay had
-    // passed.
+    // Tracks still waiting belong to areas visited before the fight. Update would hold them back
+    // while the boss music plays, but they would then start after it, long out of date. Tracks
+    // queued from here on are kept and wait their turn.
     _musicQueue.clear();
     if (SoundsStaticData) ChangeTrack(SoundsStaticData->BossCutscene, 1.0f);
     // Counts area index 7 as visited, so a later visit event for it neither changes the track nor
